The scaling benchmark accepts process rows that measured nothing. A command that cannot be started, is killed by a signal or is cut off by the time limit still gets a figure, so its row can read as linear and the run can pass. Such a row should show which sizes have no time, be marked as failed and count in the closing summary and the exit status.

RunCommand wraps its command in "timeout 100" and looks at the result of std::system only to compare it with -1. That value says merely that no child process could be made. When the command does not exist, crashes or is stopped by the limit, std::system returns an ordinary wait status, and the function hands back the elapsed seconds as if the work had been done. The -1 itself does not help either: std::min keeps it, but the ratio then lifts both ends to 1e-3, which gives 1.0 and passes.

The comment on the limit claims that a row cut off there is already over the bound, which holds only when the smallest size is quick. Suppose size n takes 10 s and size 16n would take 2560 s. The command is stopped at about 100 s, the ratio comes out near 10.0, and a quadratic operation goes unflagged. A mistyped command path is worse: if each attempt fails in about 2 ms at every size, the ratio is about 1.0. With the new lines both rows show "no time" where the figure is missing, end in **failed** and raise flagged, so the program returns 1.

Not every non-zero status can count as a failure. Some shapes are soup or unbalanced brackets, and a command that refuses such a text probably ends with a small status; that refusal is as valid to time as a value. I therefore draw the line at 124: timeout uses 124 for a command it stopped and 125 to 127 for one that could not be run, and a shell reports death by signal as 128 plus the signal number. A child that did not exit normally is caught by WIFEXITED, in case the shell replaces itself with the command. The limit of this choice is that a program which starts and then gives up with status 1 still yields a time.

I considered returning infinity for a failed run, since it would exceed the bound without a separate branch. However, std::min against the starting 1e30 would discard it, and a missing figure at n would turn the ratio into zero or NaN. A negative value already means failure in RunCommand and survives std::min, so I keep it and test for it before the ratio is computed. The counted runs also stop at the first negative result, which saves waiting for the limit again at that size. In-process operations should be unaffected, as elapsed CPU time is not negative.

The closing line has to change as well, because flagged now also counts rows that have no ratio; it reads "rows over 24 or without a time". Rows with three real times keep their format and their ratio. Worth checking are a command path that does not exist, a command that kills itself with a signal, one that sleeps past the limit at the largest size only, and one that exits with status 1, which must still produce a normal row.

@@ -231,15 +231,18 @@
     std::ofstream file(path, std::ios::binary);
     file << text << '\n';
   }
-  // A command that would run for minutes is cut off: its row is over the
-  // bound by then.
+  // A command that would run for minutes is cut off.
   const std::string line = "timeout 100 " + command + " < " + path + " > /dev/null 2>&1";
   const double start = WallSeconds();
   const int status = std::system(line.c_str());
   const double seconds = WallSeconds() - start;
   std::remove(path);
   close(fd);
-  return status == -1 ? -1 : seconds;
+  // -1, no time: the command was cut off (status 124), could not be run (125
+  // to 127) or was ended by a signal (above 128, or no exit at all). A lower
+  // status is an answer: a command may refuse the text.
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) >= 124 ? -1 : seconds;
 }
 
 }  // namespace
@@ -297,8 +300,21 @@
         // The least of a few runs: the noise of a shared machine only adds.
         seconds[size] = 1e30;
         operation.Run(texts[size]);
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < 3 && seconds[size] >= 0; ++run)
           seconds[size] = std::min(seconds[size], operation.Run(texts[size]));
+      }
+      // A size without a time (below 0) leaves no ratio to judge: the row is
+      // flagged as failed.
+      if (std::min({seconds[0], seconds[1], seconds[2]}) < 0) {
+        ++flagged;
+        std::printf("| %s | %s |", shape.Name, operation.Name);
+        for (const double figure : seconds) {
+          if (figure < 0) std::printf(" no time |");
+          else std::printf(" %.4f s |", figure);
+        }
+        std::printf(" **failed** |\n");
+        std::fflush(stdout);
+        continue;
       }
       // Times below a millisecond say little: the ratio is taken from 1 ms.
       const double ratio = std::max(seconds[2], 1e-3) / std::max(seconds[0], 1e-3);
@@ -309,6 +325,6 @@
       std::fflush(stdout);
     }
   }
-  std::printf("\n%d rows over %.0f\n", flagged, kBound);
+  std::printf("\n%d rows over %.0f or without a time\n", flagged, kBound);
   return flagged == 0 ? 0 : 1;
 }
